msr-sim takes an option's value only as the next argument, so `--port=COM4` is refused as a bad argument. Accept `--name=value` for the options that take a value and say so in the help. Options without a value must still refuse one, and existing command lines must keep working.

The loop copies `argv[i]` into `arg` and compares that whole string with each option name. The `value` lambda then fetches a value from the next argument only. With `--port=COM4`, `arg` is the full text, which equals no option name, so the program prints "bad argument '--port=COM4'" with the usage and returns 1. The joined form is a common command-line convention, and it is handy for a caller that wants to pass an option and its value as one argument.

I split the argument once, before the comparisons, and let `value` hand out the attached text when there is some. For `--port=COM4`, `arg` becomes `--port` and `attached` points at `COM4`, which the lambda returns without advancing `i`. The alternative is to teach each branch about the equals sign, but that would repeat the same logic for every option. Because all value options probably go through `value`, the branches themselves can stay as they are.

Splitting creates one new risk: `--quiet=1` would now match `--quiet` and lose its `1` silently. The lambda therefore clears `attached` when it uses it, and anything left over after the branches makes the argument bad. `--help` returns before that check, so it needs its own condition, and `--help=x` remains an error. The message should keep quoting what was typed, so I print `given` rather than the shortened `arg`. For the separate form, `given` is the option name, just as `arg` is today.

The split happens at the first equals sign, so `--port-dir=/tmp/a=b` yields `/tmp/a=b`. An argument taken as a separate value is never split, because `value` steps past it. `--prefix=` supplies an empty string, as a separate empty argument does. Tests should pin down that both forms of `--port` publish the same name, that a value containing an equals sign survives, and that `--quiet=1` and `--help=x` return 1 with the full argument in the message.

@@ -41,6 +41,7 @@
 const char Usage[] =
     "Usage: msr-sim [options]\n"
     "Simulates a magnetic stripe reader on a pseudo-terminal published as a COM port.\n"
+    "An option's value is the next argument or follows \"=\": --port COM4 or --port=COM4.\n"
     "\n"
     "  --port-dir DIR        folder for the port link (default: msrconfig's port folder)\n"
     "  --port NAME           port name, e.g. COM3 (default COM3)\n"
@@ -95,10 +96,23 @@
     std::string initial, transcript, whileExists;
 
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the option's value from the next argument and steps past it; an option given last,
-        // with nothing after it, fails.
+        const char* given = argv[i];
+        std::string arg = given;
+        // "--name=value" is split at its first "="; attached is the value until it is taken.
+        const char* attached = nullptr;
+        if (const auto equals = arg.find('=');
+            equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            attached = given + equals + 1;
+            arg.resize(equals);
+        }
+        // Takes the attached value, or else the next argument and steps past it; an option given
+        // last, with no value either way, fails.
         auto value = [&](const char*& out) {
+            if (attached) {
+                out = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             out = argv[++i];
@@ -108,7 +122,7 @@
         // Each branch leaves ok false when the option is unknown or its value is missing or out of
         // range; the comma expressions store a string and yield true.
         bool ok = true;
-        if (arg == "--help" || arg == "-h") {
+        if (!attached && (arg == "--help" || arg == "-h")) {
             std::fputs(Usage, stdout);
             return 0;
         } else if (arg == "--port-dir")
@@ -163,9 +177,10 @@
             settings.CommitNeverAcknowledged = true;
         else
             ok = false;
-        // Any bad option ends the program with status 1 before anything is set up.
-        if (!ok) {
-            std::fprintf(stderr, "msr-sim: bad argument '%s'\n%s", arg.c_str(), Usage);
+        // Any bad option ends the program with status 1 before anything is set up; so does a value
+        // attached to an option that takes none.
+        if (!ok || attached) {
+            std::fprintf(stderr, "msr-sim: bad argument '%s'\n%s", given, Usage);
             return 1;
         }
     }
